The LZW tests cover only part of what GIF coding promises. Joined GIF runs are read back only with 8-bit pixels and only as two runs, and the comparison with the plain coder uses just 2-bit and 8-bit pixels. A run that is both first and last, or neither, is not checked at all. Please cover pixel sizes 2 to 8 in both places, every combination of first and last run, and streams of three or more runs, checked against the plain coder and read back. A fault in a middle run or an in-between size would corrupt images unnoticed.

The header declares LzwEncodeGifRun for a minCodeSize of 2 to 8, with two independent flags: first puts a clear code in front, and last decides whether the run ends with the end code or with a clear code. It also says that runs encoded apart and joined with AppendBits make one stream that any reader takes as a whole. I compare that contract with what the GIF tests exercise today, and there are three gaps.

The first gap is the pixel size. GifRunsJoinedAtAnySplitReadBack codes its 3000 noise pixels with the literal 8, and GreyGif can wrap nothing else, because it writes 0xF7, a palette of 256 greys and a code size of 8 as constants. CodesAreThoseOfAPlainCoder goes through rootBits values 2 and 8 only. Sizes 3 to 7 are therefore checked neither against the plain coder nor against a reader in these two tests.

The second gap is the pair of flags. The split test passes true, false for its first run and false, true for the second. The comparison passes first and !first, which yields the same two pairs. The pair true, true is a picture coded as a single run. The pair false, false is any run between the first and the last. Neither pair occurs in these tests, although the middle run is the ordinary case as soon as a picture is cut into three pieces or more.

The third gap is the join itself. The split test calls AppendBits once per stream, so the result of a join never serves as the left side of another join. If AppendBits left bitCount slightly wrong, or kept one byte too many at the end, a reader could still get all the pixels from a stream of two runs, because the damage would lie behind the last pixel. Only a further append, or a direct look at bitCount and bytes, exposes that kind of fault.

I start with GreyGif, since the read-back tests depend on it. It gets a pixelBits parameter that drives three fields: the low bits of the packed byte, the number of palette entries and the code size in front of the data. With 8 the packed byte is 0xF0 | 7, which is 0xF7, and the palette has 256 entries, so the file for the existing case is the same as before. With 2 the packed byte is 0xF1, the palette holds 4 greys in 12 bytes, and the code size is 2.

I keep the palette as grey i at index i for the small sizes too, instead of stretching it from black to white. The pictures are nearly black, but nobody looks at them, and the red byte of each decoded pixel is then still the index itself. The comparison with pixels[x] stays as simple as it is now, with no second formula that could be wrong in the test.

Noise fills whole bytes, whereas the header asks for indices below 1 << minCodeSize. The comparison test already masks its data for that reason, in a loop of its own. I move that mask into a small function, Indices, so that the three tests that need indices cut them in the same way.

Coding pieces and joining them also deserves one function, because two tests need it. JoinedRuns takes the positions where the runs end, codes each run with the flags that follow from its place, and appends it to the stream. The first run becomes the stream directly, just as the split test encodes its first run straight into codes today. For the ends split and 3000 it therefore makes the same calls as the present test.

The split test then loops over the sizes 2 to 8. The 8-bit case keeps its 3000 pixels and all 2999 splits, so nothing that is checked now gets weaker. The smaller sizes use 700 pixels. Their codes start narrower, so their widths change after fewer codes, and a shorter row still passes several changes. That adds 699 splits for each of six sizes, 4194 short decodes in total, which I consider affordable. Using 3000 pixels for every size would multiply the work by seven and mostly repeat the same situations.

In the plain comparison I let rootBits run from 2 to 8 and loop over first and last separately. For each length and shape this gives 28 GIF runs in place of 4. The empty input is among the lengths, so a middle run without pixels is compared as well. The failure message should name both flags, because with four combinations the size alone no longer says which run went wrong. The comment above that test speaks of GIF at its smallest code size, and it has to change with the loop.

For longer streams I add a test that cuts 3000 pixels into runs of equal length, from 1 up to 1000. A length of 1000 gives ends at 1000, 2000 and 3000, so even the largest length has one middle run. A length of 7 gives 429 runs, the last with 4 pixels. The expected stream comes from one PlainLzw whose Code is called once per run. It counts its bits and fills its last byte across calls, so it writes the joined stream directly, without any join to get wrong.

Runs of one pixel are worth following in numbers. At 2 bits a fresh table uses 3-bit codes, so each run is a pixel code and a closing code, 6 bits, and the stream has one clear code in front. The total is 3 + 3000 * 6 = 18003 bits, or 2251 bytes, and every append starts at an odd bit offset. At 7 bits the codes are 8 bits wide, so every run starts on a byte boundary. The same length thus exercises both the shifted and the aligned case, across 2999 consecutive appends. The present test never makes more than one append in a stream.

I check bitCount, then bytes, then the decoded picture. The first two locate a coder or join fault exactly, including one behind the last pixel, while the decode shows that an independent reader agrees with the plain coder about the small sizes. That matters because the plain coder is itself test code, and a mistake shared by it and the fast coder would pass a comparison between the two.

I leave empty runs out of the read-back. They would put clear codes back to back, and the comparison with the plain coder already covers an empty run under each pair of flags. The TIFF cases stay as they are, since a strip has neither a pixel size nor neighbours to join. All expectations follow from the header's contract, so I expect the coder to meet them as it stands. The opening comment should say that the GIF sweep now covers every pixel size.

@@ -1,7 +1,7 @@
-// The LZW coder against the readers: GIF runs coded apart and joined at
-// every split point, and TIFF strips of every length, read back by giflib and
-// libtiff. Code widths change at fixed code counts, so sweeping the split
-// and the length makes a run end exactly where a width changes.
+// The LZW coder against the readers: GIF runs of every pixel size, coded apart
+// and joined at every split point, and TIFF strips of every length, read back
+// by giflib and libtiff. Code widths change at fixed code counts, so sweeping
+// the split and the length makes a run end exactly where a width changes.
 #include "platform/gdiplus/runtime/lzw.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,22 @@
     return bytes;
 }
 
-// A one-row GIF with a grey palette around the given codes.
-Bytes GreyGif(std::uint32_t width, const gdip::LzwBits& codes) {
-    Bytes gif = {'G', 'I', 'F',  '8', '7', 'a', std::uint8_t(width), std::uint8_t(width >> 8),
-                 1,   0,   0xF7, 0,   0};
-    for (int i = 0; i < 256; ++i) gif.insert(gif.end(), 3, std::uint8_t(i));
+// The bytes cut to pixel indices of pixelBits bits.
+Bytes Indices(Bytes bytes, int pixelBits) {
+    for (auto& b : bytes) b &= std::uint8_t((1 << pixelBits) - 1);
+    return bytes;
+}
+
+// A one-row GIF around the given codes of pixelBits-bit pixels (2..8); its
+// palette holds grey i at index i, so a pixel reads back as its index.
+Bytes GreyGif(std::uint32_t width, int pixelBits, const gdip::LzwBits& codes) {
+    const std::uint8_t packed = std::uint8_t(0xF0 | (pixelBits - 1));
+    Bytes gif = {'G', 'I', 'F',    '8', '7', 'a', std::uint8_t(width), std::uint8_t(width >> 8),
+                 1,   0,   packed, 0,   0};
+    for (int i = 0; i < 1 << pixelBits; ++i) gif.insert(gif.end(), 3, std::uint8_t(i));
     const std::uint8_t descriptor[] = {
-        0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), 1, 0, 0, 8};
+        0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8),
+        1,    0, 0, std::uint8_t(pixelBits)};
     gif.insert(gif.end(), descriptor, descriptor + sizeof descriptor);
     for (std::size_t at = 0; at < codes.bytes.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, codes.bytes.size() - at);
@@ -38,19 +47,41 @@
     return gif;
 }
 
+// One stream of the runs that end at `ends` (rising, the last of them the
+// number of pixels), each coded apart and joined to those before it.
+gdip::LzwBits JoinedRuns(const Bytes& pixels, int pixelBits, const std::vector<std::size_t>& ends) {
+    const std::span<const std::uint8_t> all(pixels);
+    gdip::LzwBits joined;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        gdip::LzwBits run;
+        gdip::LzwEncodeGifRun(all.subspan(from, ends[i] - from), pixelBits, i == 0,
+                              i + 1 == ends.size(), run);
+        if (i == 0)
+            joined = run;
+        else
+            gdip::AppendBits(joined, run);
+        from = ends[i];
+    }
+    return joined;
+}
+
+// Smaller pixels start with narrower codes, whose widths change sooner: a
+// shorter row takes them through several changes.
 TEST(Lzw, GifRunsJoinedAtAnySplitReadBack) {
-    const Bytes pixels = Noise(3000, 7);
     const auto decoder = gdip::kGifCodec.makeDecoder();
-    for (std::size_t split = 1; split < pixels.size(); split += 1) {
-        const std::span<const std::uint8_t> all(pixels);
-        gdip::LzwBits codes, rest;
-        gdip::LzwEncodeGifRun(all.first(split), 8, true, false, codes);
-        gdip::LzwEncodeGifRun(all.subspan(split), 8, false, true, rest);
-        gdip::AppendBits(codes, rest);
-        gdip::Bitmap out;
-        ASSERT_EQ(decoder->Decode(GreyGif(3000, codes), out), Ok) << "split at " << split;
-        for (std::size_t x = 0; x < pixels.size(); ++x)
-            ASSERT_EQ(out.rgba[x * 4], pixels[x]) << "split at " << split << ", pixel " << x;
+    for (int pixelBits = 2; pixelBits <= 8; ++pixelBits) {
+        const Bytes pixels = Indices(Noise(pixelBits == 8 ? 3000 : 700, 7), pixelBits);
+        const auto width = std::uint32_t(pixels.size());
+        for (std::size_t split = 1; split < pixels.size(); split += 1) {
+            const gdip::LzwBits codes = JoinedRuns(pixels, pixelBits, {split, pixels.size()});
+            gdip::Bitmap out;
+            ASSERT_EQ(decoder->Decode(GreyGif(width, pixelBits, codes), out), Ok)
+                << pixelBits << " bits, split at " << split;
+            for (std::size_t x = 0; x < pixels.size(); ++x)
+                ASSERT_EQ(out.rgba[x * 4], pixels[x])
+                    << pixelBits << " bits, split at " << split << ", pixel " << x;
+        }
     }
 }
 
@@ -132,8 +163,8 @@
 };
 
 // Noise of every byte and of few values (longer strings), one long run and
-// a ramp, at lengths where tables fill and widths change; GIF also at its
-// smallest code size.
+// a ramp, at lengths where tables fill and widths change; GIF at every code
+// size, as the first, a middle, the last and the only run of a stream.
 TEST(Lzw, CodesAreThoseOfAPlainCoder) {
     const std::size_t lengths[] = {0, 1, 2, 3, 255, 256, 257, 511, 512, 1024, 4000, 9000, 70000};
     for (const std::size_t n : lengths)
@@ -149,20 +180,49 @@
             PlainLzw plain{true, 8, {}};
             plain.Code(data, true, true);
             ASSERT_EQ(tiff, plain.bytes) << "TIFF, " << n << " bytes of shape " << shape;
-            for (const int rootBits : {2, 8}) {
-                Bytes pixels = data;
-                for (auto& p : pixels) p &= std::uint8_t((1 << rootBits) - 1);
-                for (const bool first : {false, true}) {
-                    gdip::LzwBits gif;
-                    gdip::LzwEncodeGifRun(pixels, rootBits, first, !first, gif);
-                    PlainLzw want{false, rootBits, {}};
-                    want.Code(pixels, first, !first);
-                    ASSERT_EQ(gif.bytes, want.bytes) << "GIF, " << n << " pixels of shape " << shape
-                                                     << ", " << rootBits << " bits";
-                    ASSERT_EQ(gif.bitCount, want.bits);
-                }
-            }
-        }
+            for (int rootBits = 2; rootBits <= 8; ++rootBits) {
+                const Bytes pixels = Indices(data, rootBits);
+                for (const bool first : {false, true})
+                    for (const bool last : {false, true}) {
+                        gdip::LzwBits gif;
+                        gdip::LzwEncodeGifRun(pixels, rootBits, first, last, gif);
+                        PlainLzw want{false, rootBits, {}};
+                        want.Code(pixels, first, last);
+                        ASSERT_EQ(gif.bytes, want.bytes)
+                            << "GIF, " << n << " pixels of shape " << shape << ", " << rootBits
+                            << " bits, first " << first << ", last " << last;
+                        ASSERT_EQ(gif.bitCount, want.bits);
+                    }
+            }
+        }
+}
+
+// Streams of three runs and more, down to runs of one pixel: bit for bit what
+// the plain coder writes run after run onto one stream, and read back whole.
+TEST(Lzw, GifStreamsOfManyRunsReadBack) {
+    const std::size_t lengths[] = {1, 2, 3, 7, 64, 255, 511, 1000};
+    const auto decoder = gdip::kGifCodec.makeDecoder();
+    for (int pixelBits = 2; pixelBits <= 8; ++pixelBits) {
+        const Bytes pixels = Indices(Noise(3000, 11), pixelBits);
+        for (const std::size_t length : lengths) {
+            std::vector<std::size_t> ends;
+            PlainLzw want{false, pixelBits, {}};
+            for (std::size_t from = 0; from < pixels.size(); from = ends.back()) {
+                ends.push_back(std::min(from + length, pixels.size()));
+                want.Code(Bytes(pixels.begin() + from, pixels.begin() + ends.back()), from == 0,
+                          ends.back() == pixels.size());
+            }
+            const gdip::LzwBits joined = JoinedRuns(pixels, pixelBits, ends);
+            ASSERT_EQ(joined.bitCount, want.bits) << pixelBits << " bits, runs of " << length;
+            ASSERT_EQ(joined.bytes, want.bytes) << pixelBits << " bits, runs of " << length;
+            gdip::Bitmap out;
+            ASSERT_EQ(decoder->Decode(GreyGif(3000, pixelBits, joined), out), Ok)
+                << pixelBits << " bits, runs of " << length;
+            for (std::size_t x = 0; x < pixels.size(); ++x)
+                ASSERT_EQ(out.rgba[x * 4], pixels[x])
+                    << pixelBits << " bits, runs of " << length << ", pixel " << x;
+        }
+    }
 }
 
 }  // namespace
